A TestHost deletes its folder when it goes away, so after a failed test there is nothing left to look at: the saves the game wrote, the last state of the screen and the calls that led there are all gone. When the environment variable STARLANE_HOST_KEEP names a folder, hosts should make their own folders inside it and leave them there. Each kept folder should also hold a readable record of the seed and of how the host was driven, plus a picture of the final state. Without the variable, hosts should behave as they do today.

The destructor ends by calling remove_all on root_, and root_ is a folder the constructor makes with MakeTemporaryFolder under the prefix "starlane-host-". The game's data path is root_ / "files", so every file the game saved under the host goes with it. That is right for a passing test, but for a failing one it removes the evidence at the moment somebody wants to read it. Today the ways round it are to stop in a debugger before the destructor runs or to change the test or this code for a while.

The saves alone are only half of what I want. A host is seeded and stepped by hand, so what it did is largely described by the seed and the sequence of calls made on it. None of that is written anywhere at present. LoadScene, Step, StepUntil and the pointer methods pass their arguments on and forget them. If StepUntil gives up, the caller gets false and cannot tell how many frames were run.

I choose an environment variable as the switch, because the person who needs the folder is running an existing test again and should not have to alter that test. It also reaches the benches and the balance tool, which drive the same class. A constructor argument would have to be threaded through every fixture that holds a host, and it would change the class's interface for something that is purely a debugging aid.

The variable holds a folder rather than a plain yes. MakeTemporaryFolder already accepts a parent as its second argument, so hosts can be collected in a place the user chose instead of being scattered through the system's temporary folder. The unique suffix it adds keeps several hosts in one run apart. I create the parent first, so a path that does not exist yet works. If it cannot be created, the exception leaves the constructor, which is reasonable when keeping was asked for explicitly.

KeepFolder reads the variable once into a function-local static. That way one host cannot be created under one answer and destroyed under another, and the check costs almost nothing afterwards. A relative value is made absolute at that first read, so a later change of working directory does not split the hosts over two places. An empty value counts as unset, which lets somebody switch the feature off by clearing the variable.

The class has no member that could hold an open stream, and I want to leave its declaration alone. A file-level stream would be shared by all hosts, which is one more piece of static state in a class that already warns about it. Record therefore takes root_ and opens the trail in append mode for each entry. The path identifies the host, so no extra state is needed.

Opening and closing the file for each entry is slower than keeping it open, but it has a benefit that matters here. Once the stream is closed, the entry has been handed to the system, and a crash in the game cannot lose it. For the same reason each method records its call before carrying it out: if LoadScene brings the process down, the last entry names the scene. A crash also skips the destructor, so the trail is then all there is besides the saves.

The trail goes in root_, beside "files" and not inside it. Tests may well look at what the game's data folder contains, and the game reads that folder itself, so the host should not put a foreign file there. The final picture goes to the same place.

Take a host with seed 1 that calls LoadScene("HomeScene"), Step(2) and PointerDown({225, 400}). Under the present lines the folder is removed at the end and nothing remains. With the variable set, the trail begins with "seed 1", "scene HomeScene", "step 2 0.016666666666666666" and "down 225 400". The numbers are printed with max_digits10, so a frame length or a pointer position can be copied back into a test as exactly the same value.

StepUntil needs two entries, because it does not know beforehand how many frames it will run. It writes "until" with both limits before the loop, then "met" or "missed" with the number of frames stepped. For a condition that stays false, StepUntil(condition, 1, 0.25) returns false today after 5 steps and says nothing more. It still returns false after 5 steps, and the trail reads "until 1 0.25" followed by "missed 5". A condition that holds at once gives "met 0".

I keep the loop's own arithmetic and the order of its tests as they are. In particular the condition is evaluated as often as before: the check after the loop now goes into a local variable, so that its result can be both recorded and returned without calling it twice. A condition with side effects would notice a second call.

The picture has to be taken first thing in the destructor, before Renderer::Shutdown and Application::Reset, because afterwards there is neither a surface nor, probably, a scene. Screenshot already turns drawing on when the back end is Null, so a host that never drew gets a picture too. Anything thrown there is caught, since an exception leaving the destructor would end the program and take the remaining tests with it. If the picture fails, the folder and the trail are still kept.

There are limits I accept. The trail covers calls made through the host, so a test that sets the device's screen size or the wall clock directly still has to be read alongside it. Settings that were still only in memory are not forced to disk either, because the kept folder should show what the game itself had saved. If the trail cannot be opened, the entry is dropped silently, because a debugging aid should not fail the test it is meant to explain.

Without the variable, Record returns before it touches a stream, MakeHostFolder makes the same call as today, and remove_all runs as before. A test of the feature has to set the variable before the first host of its process, because of the single read, so it probably belongs in a small program of its own. It should pin down that the folder survives the host, that the entries come in call order, that "missed 5" appears for the example above, and that an empty variable still leaves no folder behind.

@@ -1,9 +1,13 @@
 /*
  * Drives the engine's global state for one test: the constructor points it at a new, locked data
  * folder and resets the subsystems, the step methods advance Application frame by frame, and the
- * destructor resets them again and deletes the folder. Because that state is static, two hosts
- * alive at once would disturb each other. Pointer calls just queue input, so a step has to follow
- * before the game sees it.
+ * destructor resets them again and deletes the folder, unless it is to be kept. Because that state
+ * is static, two hosts alive at once would disturb each other. Pointer calls just queue input, so a
+ * step has to follow before the game sees it.
+ *
+ * To look into a failed test, run it with STARLANE_HOST_KEEP naming a folder: every host then makes
+ * its own folder in there and leaves it behind, with the game's files, a trail of the calls that
+ * drove the host and a picture of the last state.
  */
 #include "engine/testing/TestHost.h"
 
@@ -25,12 +29,55 @@
 #include "engine/services/VideoStreams.h"
 #include "engine/tween/Tweens.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <limits>
 #include <stdexcept>
 
 namespace engine::testing {
 
+namespace {
+
+// Both lie beside the game's data folder, not in it, so the game and its tests never meet them.
+constexpr const char* kTrailName = "trail.txt";
+constexpr const char* kLastPictureName = "last.png";
+
+// The folder STARLANE_HOST_KEEP names, in which hosts are kept; empty when they are to be deleted.
+// Read once, so that a host is not made under one answer and destroyed under another.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("STARLANE_HOST_KEEP");
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path{};
+    }();
+    return folder;
+}
+
+std::filesystem::path MakeHostFolder() {
+    if (KeepFolder().empty())
+        return MakeTemporaryFolder("starlane-host-");
+    std::filesystem::create_directories(KeepFolder());
+    return MakeTemporaryFolder("starlane-host-", KeepFolder());
+}
+
+// Adds a line to the trail of a kept host: what was called, then its values. The file is closed
+// after every line, so a crash of the game loses none of them. Numbers get enough digits to be
+// copied back into a test unchanged.
+template <typename... Values>
+void Record(const std::filesystem::path& root, const char* what, const Values&... values) {
+    if (KeepFolder().empty())
+        return;
+    std::ofstream trail(root / kTrailName, std::ios::app);
+    trail << std::setprecision(std::numeric_limits<double>::max_digits10) << what;
+    ((trail << ' ' << values), ...);
+    trail << '\n';
+}
+
+} // namespace
+
 TestHost::TestHost(uint32_t seed) {
-    root_ = MakeTemporaryFolder("starlane-host-");
+    root_ = MakeHostFolder();
+    Record(root_, "seed", seed);
     dataPath_ = root_ / "files";
     std::filesystem::create_directories(dataPath_);
     std::string error;
@@ -47,6 +94,14 @@
 }
 
 TestHost::~TestHost() {
+    if (!KeepFolder().empty()) {
+        // The picture needs the scene and the renderer, so it is taken before either goes.
+        try {
+            Screenshot(root_ / kLastPictureName);
+        } catch (...) {
+            // The folder is worth keeping without the picture too.
+        }
+    }
     Renderer::Shutdown();
     Application::Reset();
     Tweens::KillAll();
@@ -64,14 +119,17 @@
     // With an error_code a failed delete is ignored; an exception leaving a destructor would end
     // the program.
     std::error_code ec;
-    std::filesystem::remove_all(root_, ec);
+    if (KeepFolder().empty())
+        std::filesystem::remove_all(root_, ec);
 }
 
 void TestHost::LoadScene(const std::string& name) {
+    Record(root_, "scene", name);
     SceneManager::LoadSceneNow(name);
 }
 
 void TestHost::Step(int frames, double frameSeconds) {
+    Record(root_, "step", frames, frameSeconds);
     for (int i = 0; i < frames; ++i)
         Application::Step(frameSeconds);
 }
@@ -83,24 +141,34 @@
 }
 
 bool TestHost::StepUntil(const std::function<bool()>& condition, double maxSeconds, double frameSeconds) {
+    Record(root_, "until", maxSeconds, frameSeconds);
+    int frames = 0;
     // The condition is tested before each frame, so one that already holds costs no step. The
     // limit counts simulated time: 1 second at 0.25 a frame allows 5 steps.
     for (double t = 0; t <= maxSeconds; t += frameSeconds) {
-        if (condition())
+        if (condition()) {
+            Record(root_, "met", frames);
             return true;
+        }
         Application::Step(frameSeconds);
+        ++frames;
     }
     // The last frame stepped above may have met the condition.
-    return condition();
+    const bool met = condition();
+    Record(root_, met ? "met" : "missed", frames);
+    return met;
 }
 
 void TestHost::PointerDown(Vector2 screen) {
+    Record(root_, "down", screen.x, screen.y);
     Input::QueuePointerDown(screen);
 }
 void TestHost::PointerMove(Vector2 screen) {
+    Record(root_, "move", screen.x, screen.y);
     Input::QueuePointerMove(screen);
 }
 void TestHost::PointerUp(Vector2 screen) {
+    Record(root_, "up", screen.x, screen.y);
     Input::QueuePointerUp(screen);
 }
 
@@ -117,10 +185,12 @@
 namespace engine::testing {
 
 void TestHost::EnableDrawing() {
+    Record(root_, "drawing");
     Renderer::Init(Renderer::Backend::Offscreen);
 }
 
 bool TestHost::Screenshot(const std::filesystem::path& file) {
+    Record(root_, "screenshot", file);
     if (Renderer::backend() == Renderer::Backend::Null)
         EnableDrawing();
     return Renderer::SaveScreenshot(file);
